The debug adapter's tests should also cover how its input stream is framed. Valid JSON that is not an object has to end the session cleanly. A request behind an additional header line, and one that arrives in two parts, have to be answered, because editors may send both.

EndsOnABrokenStream feeds the adapter texts that break the stream and expects exit status 0. Its only body that arrives whole under a correct length is hello, which fails as soon as it is parsed as JSON. The contract in dap_messages.h is stricter: text that is no JSON object breaks the stream. With the present list, a reader that accepted any valid JSON would still pass. The same contract says that other header lines are ignored and that MessageReader::Next returns nothing while no message is complete. These two rules concern valid input, so they do not belong in a list of broken streams.

For the first gap, a body of [] with Content-Length: 2 is the smallest useful input. Its length is correct and it parses, so only the object check can reject it. It fits the existing loop and needs no assertion of its own. For the valid input I want a separate test that drives the real process through SendRaw, with dap::Frame computing the lengths so that no byte count is written by hand.

The delicate point is making the split real. Two consecutive SendRaw calls can reach the adapter in a single read, and a sleep between them would be slow and still uncertain. Instead, the first write carries a complete initialize request followed by the first half of an attach request. The test waits for the initialize response before it sends the rest, so the second half cannot arrive with the first. Half of the framed attach request should be 41 of 82 bytes, if Frame writes only the length header, which puts the cut inside the JSON body.

The initialize request also gets a Content-Type line before its Content-Length line, so a reader that insists on the length coming first never answers it. The attach request suits the second message because no program is loaded: the adapter has to refuse it, and success is false. The default passed to value is true, so a response without that field fails the check as well. A disconnect and exit status 0 then show that the session ends cleanly after the split message. The adapter itself needs no change.

@@ -192,6 +192,7 @@
 TEST(DebugAdapter, EndsOnABrokenStream) {
     for (const std::string& text : {std::string("Content-Length: 99999999999\r\n\r\n{}"),
                                     std::string("Content-Length: 5\r\n\r\nhello"),
+                                    std::string("Content-Length: 2\r\n\r\n[]"),
                                     std::string("no header at all\r\n\r\n"),
                                     std::string(8192, 'x')}) {
         DapClient c({"--dap", "-"});
@@ -199,6 +200,26 @@
         c.SendRaw(text);
         EXPECT_EQ(c.Exit(), 0) << text.substr(0, 40);
     }
+}
+
+// Messages are told apart by their headers, not by how the bytes arrive:
+// other header lines are ignored, and a message that has come in part waits
+// for its rest (the first response shows that the part has been sent alone).
+TEST(DebugAdapter, ReadsMessagesThatArriveInPieces) {
+    const std::string initialize = dap::Frame(
+        {{"seq", 1}, {"type", "request"}, {"command", "initialize"}, {"arguments", {{"adapterID", "tavo"}}}});
+    const std::string attach = dap::Frame(
+        {{"seq", 2}, {"type", "request"}, {"command", "attach"}, {"arguments", Json::object()}});
+    const size_t half = attach.size() / 2;
+    DapClient c({"--dap", "-"});
+    ASSERT_TRUE(c.Connected());
+    c.SendRaw("Content-Type: application/json\r\n" + initialize + attach.substr(0, half));
+    ASSERT_FALSE(c.Response("initialize").is_null());
+    c.SendRaw(attach.substr(half));
+    // Answered, and refused: there is no program to attach to.
+    EXPECT_FALSE(c.Response("attach").value("success", true));
+    c.Send("disconnect");
+    EXPECT_EQ(c.Exit(), 0);
 }
 
 // A machine started with its program runs at once; the editor attaches to
